The wave-in tests never stop a recording while a buffer is partly filled. In the existing recording case, the stops come when the queue is empty or holds one empty buffer. The header promises more: a stop hands back a buffer that holds anything, with its recorded size, and a reset hands back every queued buffer.

Please cover a recording that is cut short, including the samples in the unfinished buffer and the order in which several empty buffers return. The existing case should also confirm which buffer its reset returns. All current checks must stay.

The gap is in what the recording case exercises. It opens the device over a file of 3,000 samples, works with buffers of 1,000 samples each, and ends with one empty buffer that a reset returns. In that last part `order.size()` is 2 after the stop and 3 after the reset, so the stop has handed back nothing. No check sees a stop that finds a buffer with some samples in it.

That situation is the ordinary end of a real recording, because a user rarely stops exactly at a buffer boundary. The interface states that `waveInStop` pauses and hands back the buffer being filled if it holds anything, that `waveInReset` hands back all queued buffers, and that both do so on the calling thread before they return. A fault there would lose the end of a recording or report a wrong `dwBytesRecorded`, and the present case would probably still pass.

There is a smaller hole in the existing case. After the reset it asserts that `order` has three entries and that `hc.dwBytesRecorded` is 0, but it does not look at the third entry itself. If the reset called back with the wrong header, the size would still be 3. Checking `order[2]` against `&hc` closes that hole, and it is safe at that point because the size is asserted just before.

The new case needs the same start as the existing one: the ramp file, the `SDL_DISKAUDIOFILEIN` variable and a 16,000 samples/s open with `on_data`. Copying about fifteen lines would leave two ramps that must agree, so I move the ramp into `ramp_input` and the open into `open_device`. The latter also sets `handed_back` to 0, which matters because the counter is global and `wait_for` compares against it. If both tests run in one process, a leftover count would make the second wait return at once.

The existing case keeps its own header set-up, because it prepares and queues in separate steps on purpose. For the new case a small `queue_buffer` helper is enough: it points a header at a whole vector, prepares it and queues it. The length is the vector's size times 2, since the samples are 16-bit, so a vector of 1,000 samples gives the same 2,000 bytes that the other case works with.

The delicate part is catching the device in mid-buffer without depending on exact timing. I queue four buffers: `a` with 1,000 samples, a very long `b`, then `c` and `d` with 1,000 each. Once `wait_for(1)` succeeds, `a` is back and `b` is next. A pause of 100 ms then gives the device time to put samples into `b`, and the stop follows.

The length of `b` provides the margin at the other end. It holds 1 << 21 samples, which is 2,097,152, or about 131 seconds at 16,000 samples/s. Even a heavily loaded machine should reach the stop well before that. The cost is about 4 MB of memory and no extra running time, because the test never waits for `b` to fill. A buffer of one or two seconds would also work most of the time, but a stalled build machine could fill it.

I cannot predict how many samples `b` receives, so the test must not name a number. It requires `dwBytesRecorded` to be above 0 and below `dwBufferLength`, then uses the reported value to decide how much to compare. The expected samples are the ramp from index 1000 onwards, resized to the recorded count. Resizing cuts the ramp if fewer than 2,000 samples arrived and appends zeros if more did. The zeros match the silence that the driver gives after the end of the file.

Two values show how this works. If `hb.dwBytesRecorded` is 3200, `recorded` is 1600, and the comparison covers input indexes 1000 to 2599, whose values run from -3000 to 8193. If it is 5000, `recorded` is 2500, so the expected vector holds the remaining 2,000 ramp values, ending at 10993, followed by 500 zeros. In both cases a sample lost between `a` and `b` shifts the values and fails the comparison. The present case has no input that leads to either situation.

After the stop, `order` must be exactly `&ha` and `&hb`. That one comparison shows that the unfinished buffer came back before the stop returned, and that the empty `hc` and `hd` stayed queued. The reset must then extend the list to all four headers in the order in which they were queued, with `dwBytesRecorded` at 0 for the last two. One empty buffer says nothing about order, which is why I use two here.

The new case also needs care when it fails. Once the device is running it writes into vectors that are local to the test, so an early return from an `ASSERT` would free memory still in use. I therefore use `EXPECT` for everything after the open. Even when a wait or a comparison fails, the test still goes on to the reset, which takes the buffers back, and then to the close. The slice of `b` stays within the vector as long as the recorded size is no larger than the buffer.

I considered repeated short starts and stops until a stop returns something, which would avoid the fixed pause. It would make the content check weaker, though, because samples might be dropped around each pause, and then the recording would no longer match the file from a known position. A single start and a single stop keep the expected samples simple. I also leave out a restart after the stop, since where the input resumes is probably a matter for the sound library.

Two comments have to follow the code. The introduction speaks of the second test as the one for refusals, which becomes the third, and the refusal test says that its format was accepted by "the other test", which now means two tests. The set-up comments about the ramp and the temporary stream move with the code they explain. The name of the recording case and its existing checks stay as they are, so any filter on that name keeps selecting it.

@@ -19,7 +19,8 @@
 // come back, in what order and with which samples. The callback appends each returned header to a
 // vector owned by the test and raises an atomic counter, which wait_for polls. A header is
 // prepared, queued, filled, handed back and unprepared, and the device closes only when nothing is
-// queued. The second test covers opens and handles that must be refused.
+// queued. The second test cuts a recording short in the middle of a buffer, and the third covers
+// opens and handles that must be refused.
 std::atomic<int> handed_back{0};
 // `instance` is the vector's address given to waveInOpen, and `param1` is the returned header. The
 // push comes before the increment, so a test that has seen the count reach 2 can read the first
@@ -33,6 +34,15 @@
 
 WAVEFORMATEX format16(DWORD rate) { return {WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0}; }
 
+// Opens the default device at 16,000 samples/s with `order` as the callback's instance, and
+// starts the count of returned buffers afresh.
+MMRESULT open_device(HWAVEIN* device, std::vector<WAVEHDR*>* order) {
+    handed_back = 0;
+    WAVEFORMATEX f = format16(16000);
+    return waveInOpen(device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&on_data),
+                      reinterpret_cast<DWORD_PTR>(order), CALLBACK_FUNCTION);
+}
+
 // Gives up after 20 seconds, so a device that never delivers fails the test instead of hanging it.
 bool wait_for(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -41,11 +51,9 @@
     return handed_back >= count;
 }
 
-}  // namespace
-
-TEST(WaveIn, BuffersFillInOrderWithTheInputAndComeBackOnStopAndReset) {
-    TempDir dir;
-    // 3,000 samples of a ramp; the disk driver gives silence after the file's end.
+// Makes a file in `dir` the device's input and returns its samples: 3,000 samples of a ramp; the
+// disk driver gives silence after the file's end.
+std::vector<int16_t> ramp_input(const TempDir& dir) {
     std::vector<int16_t> input(3000);
     // The ramp runs from -10000 to 2999 * 7 - 10000 = 10993. It fits 16 bits and repeats no value,
     // so a lost or shifted sample shows in the comparison.
@@ -55,15 +63,25 @@
     // before the device opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(input.data()), 6000);
     setenv("SDL_DISKAUDIOFILEIN", path.c_str(), 1);
+    return input;
+}
 
+// Prepares `header` over the whole of `samples` and queues it.
+void queue_buffer(HWAVEIN device, WAVEHDR& header, std::vector<int16_t>& samples) {
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = static_cast<DWORD>(samples.size() * 2);
+    EXPECT_EQ(waveInPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(device, &header, sizeof header), MMSYSERR_NOERROR);
+}
+
+}  // namespace
+
+TEST(WaveIn, BuffersFillInOrderWithTheInputAndComeBackOnStopAndReset) {
+    TempDir dir;
+    const std::vector<int16_t> input = ramp_input(dir);
     std::vector<WAVEHDR*> order;
-    handed_back = 0;
     HWAVEIN device = nullptr;
-    WAVEFORMATEX f = format16(16000);
-    ASSERT_EQ(waveInOpen(&device, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(&on_data),
-                         reinterpret_cast<DWORD_PTR>(&order), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR)
-        << wave_in_open_error();
+    ASSERT_EQ(open_device(&device, &order), MMSYSERR_NOERROR) << wave_in_open_error();
     std::vector<int16_t> a(1000), b(1000), c(1000);
     WAVEHDR ha{}, hb{}, hc{};
     ha.lpData = reinterpret_cast<char*>(a.data());
@@ -101,8 +119,46 @@
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
     ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[2], &hc);
     EXPECT_EQ(hc.dwBytesRecorded, 0u);
     for (WAVEHDR* h : {&ha, &hb, &hc}) EXPECT_EQ(waveInUnprepareHeader(device, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+TEST(WaveIn, StopInMidBufferHandsBackThePartAndResetTheRestInOrder) {
+    TempDir dir;
+    const std::vector<int16_t> input = ramp_input(dir);
+    std::vector<WAVEHDR*> order;
+    HWAVEIN device = nullptr;
+    ASSERT_EQ(open_device(&device, &order), MMSYSERR_NOERROR) << wave_in_open_error();
+    // `b` has room for about 131 seconds, so the stop comes long before it is full.
+    std::vector<int16_t> a(1000), b(1 << 21), c(1000), d(1000);
+    WAVEHDR ha{}, hb{}, hc{}, hd{};
+    queue_buffer(device, ha, a);
+    queue_buffer(device, hb, b);
+    queue_buffer(device, hc, c);
+    queue_buffer(device, hd, d);
+    // No ASSERT from here on: the device must give the buffers back before the test returns.
+    EXPECT_EQ(waveInStart(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(wait_for(1));
+    // Time for the device to put samples into `b`.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waveInStop(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(order, (std::vector<WAVEHDR*>{&ha, &hb}));
+    EXPECT_GT(hb.dwBytesRecorded, 0u);
+    EXPECT_LT(hb.dwBytesRecorded, hb.dwBufferLength);
+    // `b` goes on where `a` ended; the resize cuts the ramp or adds the silence after it.
+    const size_t recorded = hb.dwBytesRecorded / 2;
+    std::vector<int16_t> expected(input.begin() + 1000, input.end());
+    expected.resize(recorded);
+    EXPECT_EQ(std::vector<int16_t>(b.data(), b.data() + recorded), expected);
+
+    EXPECT_EQ(waveInReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(order, (std::vector<WAVEHDR*>{&ha, &hb, &hc, &hd}));
+    EXPECT_EQ(hc.dwBytesRecorded, 0u);
+    EXPECT_EQ(hd.dwBytesRecorded, 0u);
+    for (WAVEHDR* h : {&ha, &hb, &hc, &hd})
+        EXPECT_EQ(waveInUnprepareHeader(device, h, sizeof *h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
 }
 
@@ -120,7 +176,7 @@
     EXPECT_EQ(waveInStart(nullptr), MMSYSERR_INVALHANDLE);
     // The disk driver cannot open an input file that is not there.
     setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/in.raw", 1);
-    // This format was accepted by the other test, so the refusal below can only come from the
+    // This format was accepted by the other tests, so the refusal below can only come from the
     // missing input file.
     WAVEFORMATEX f = format16(16000);
     EXPECT_EQ(waveInOpen(&device, WAVE_MAPPER, &f, 0, 0, 0), MMSYSERR_NODRIVER);
